The comparison with the system's time zone data checks an offset only about once a week, so a daylight time switch that happens an hour too early or too late in one of its zones can slip between two checks. A leaderboard day starts at a zone's midnight, so a misplaced switch matters. For the zones already compared, between 1950 and 2100, the tests should also confirm that the offset changes at the same second as on the system, wherever the system's offset differs from one week to the next. The existing weekly comparison should stay as strict as it is.

The comparison loop walks from -631152000 to 4102444800 in steps of 7 * 86400 + 3607 seconds, which is 608407 seconds, and asserts that OffsetAt equals SystemOffset at each stop. That is a good check of which offset holds in which season, but a weak check of when the offset changes. A change is tested only as closely as the nearest sample happens to fall, and the odd 3607 seconds merely shift the time of day from one sample to the next. An error of an hour around a switch is therefore likely to go unnoticed in most years.

Australia/Lord_Howe shows this well. Its daylight time ends in April 2030 at 1901718000, when the offset goes from 39600 to 37800. The samples around that instant are 1901646341 and 1902254748. If TimeZone made the switch an hour late, at 1901721600, it would still return 39600 at the first sample and 37800 at the second, so the present loop would pass. The test for exact seconds does pin the Berlin change in March 2030 with a literal instant, but writing such literals for every zone and year is not practical.

The system can supply the instants instead. I step through the same range a week at a time and compare SystemOffset at both ends of each week. When they differ, I bisect between them until the two bounds are one second apart. The lower bound always keeps the old offset and the upper bound always has a different one, so the upper bound is the first second of a new offset. I then check TimeZone at that second and at the one before it. For Lord Howe the week from 1901145600 to 1901750400 contains the change, the search ends at 1901718000, and the assertions expect 39600 at 1901717999 and 37800 at 1901718000. An implementation that is an hour late would return 39600 at the second instant and fail.

Simply shrinking the step of the existing loop would be the obvious alternative, but it does not scale. Even a step of one minute would mean tens of millions of calls per zone, and it would still leave the exact second open. Bisecting a week takes about twenty calls for each change found. Searching with the system's offsets rather than with TimeZone's also matters: the expected instant then comes from the reference, and a fault in OffsetAt cannot move the point at which it is tested.

I keep this as a separate test, because a failure then says directly whether the offset is wrong in general or only at the switch. Both tests need the same zones and the same range, so I move the list and the two limits into constants that they share. The zones, the limits and the odd step of the existing loop keep their values, so that comparison loses nothing.

There are edge cases to keep in mind. If a week contained two changes that cancel each other out, its ends would be equal and the week would be skipped. If it contained several changes with different ends, the search would settle on one of them, which is still a real change and a valid place to compare. Zones such as UTC, whose offset stays the same throughout, simply produce no search. The last week may reach slightly past the upper limit, which is harmless because both sides can answer for those instants.

The assertions rest on the promise that OffsetAt returns the offset in force at the instant, so the second of the change itself must already have the new offset. TimeZone probably takes early changes from its transition list and later ones from the rule at the end of the zone file, and a range up to 2100 should exercise both. Each failure message should name the zone and the second of the change, so that it can be reproduced with a single call.

@@ -9,6 +9,15 @@
 namespace server::test {
 namespace {
 
+// Southern and northern daylight time, zones without it, half-hour and odd offsets.
+constexpr const char* kZones[] = {
+    "Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Ho_Chi_Minh", "Asia/Kolkata",
+    "Australia/Lord_Howe", "America/Sao_Paulo", "Pacific/Chatham", "UTC", "Africa/Casablanca"};
+
+// Reaches years past the files' last transition that only the rule at their end covers.
+constexpr std::int64_t kStartOf1950 = -631152000;
+constexpr std::int64_t kStartOf2100 = 4102444800;
+
 // glibc's own reading of the same zone file, for comparison.
 long SystemOffset(const char* zone, std::int64_t utcSeconds) {
     setenv("TZ", zone, 1);
@@ -19,15 +28,36 @@
     return local.tm_gmtoff;
 }
 
+// The first second of a new system offset, given two instants whose offsets differ.
+std::int64_t SystemChangeBetween(const char* zone, std::int64_t before, std::int64_t after) {
+    const long oldOffset = SystemOffset(zone, before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (SystemOffset(zone, middle) == oldOffset ? before : after) = middle;
+    }
+    return after;
+}
+
 TEST(TimeZone, AgreesWithTheSystemOnEveryZoneRuleFrom1950To2100) {
-    // Southern and northern daylight time, zones without it, half-hour and odd offsets, and
-    // years past the files' last transition that only the rule at their end covers.
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney",
-                             "Asia/Ho_Chi_Minh", "Asia/Kolkata", "Australia/Lord_Howe",
-                             "America/Sao_Paulo", "Pacific/Chatham", "UTC", "Africa/Casablanca"}) {
+    for (const char* zone : kZones) {
         TimeZone timeZone = TimeZone::Load(zone);
-        for (std::int64_t t = -631152000; t < 4102444800; t += 7 * 86400 + 3607) {
+        for (std::int64_t t = kStartOf1950; t < kStartOf2100; t += 7 * 86400 + 3607) {
             ASSERT_EQ(timeZone.OffsetAt(t), SystemOffset(zone, t)) << zone << " at " << t;
+        }
+    }
+}
+
+TEST(TimeZone, ChangesOffsetAtTheSameSecondAsTheSystem) {
+    constexpr std::int64_t kWeek = 7 * 86400;
+    for (const char* zone : kZones) {
+        TimeZone timeZone = TimeZone::Load(zone);
+        for (std::int64_t t = kStartOf1950; t < kStartOf2100; t += kWeek) {
+            if (SystemOffset(zone, t) == SystemOffset(zone, t + kWeek)) continue;
+            const std::int64_t change = SystemChangeBetween(zone, t, t + kWeek);
+            ASSERT_EQ(timeZone.OffsetAt(change - 1), SystemOffset(zone, change - 1))
+                << zone << " just before " << change;
+            ASSERT_EQ(timeZone.OffsetAt(change), SystemOffset(zone, change))
+                << zone << " at " << change;
         }
     }
 }
